The tests cover the catalogue of maps and the catalogue of arithmetics, but they say nothing about edge rules, which front ends also list by name and which decide the cells that get a score. We want tests that pin the edge rule catalogue and its default, the cells scored under inside and partial edges, and the refusal of partial edges under the plug-ins' arithmetic, including how that problem is named and punctuated. Without them, a front end could offer the wrong default or score the wrong block unnoticed. Existing checks must stay as they are.

The catalogue checks end with lookups such as `find_arithmetic("Exact")` and `find_arithmetic("")`, both of which must give `nullptr`. Edge rules have the same kind of catalogue: `edge_catalogue()`, an `entry_of` overload and `find_edges`. No check around those lookups touches them, so a reordered or misspelled entry would pass there. The order matters because the first entry is what front ends ask for by default.

The geometry checks have a similar gap. The lines around `label_block(varnok, 40, 20).r1` compare maps, but no edge rule is set there. A request defaults to `edge_rule::margin`, so those checks probably exercise only that layout. The `inside` and `partial` rules give different blocks, and a mistake of one row in either would put scores on the wrong cells without any error.

For the catalogue I follow the pattern the arithmetics already use. I assert that the size is 3 before reading element 0, check that the first kind is `inside`, and then compare addresses through `entry_of` and `find_edges`. The address comparison also guarantees that names are distinct, since two entries sharing a name could not both be found by it. I spell out only the name `inside`, because it is the one the declarations give literally. The round trip covers lookup for the other two without my guessing their spelling.

For the geometry, I copy the existing `varnok` request and change its edge rule, so that any difference comes from the rule. Its window is 5 x 30. On a 40 x 45 raster there are 40 - 5 + 1 = 36 row positions and 45 - 30 + 1 = 16 column positions under `inside`. The centre offsets are 5 / 2 = 2 and 30 / 2 = 15, so the scored block runs over rows 2 to 37 and columns 15 to 30, which gives half-open bounds 2, 38, 15 and 31. I check all four bounds, because checking only the block's size would miss a block of the right shape in the wrong place.

Two edge cases belong next to that. A window of 41 rows cannot fit into 40 rows, so `inside` must give an empty block. Under `partial` every cell is scored, so the block must be 0 to 40 by 0 to 45. I set the height back to 5 and choose exact arithmetic before that last check, so the request is one that partial edges permit.

The refusal needs a test of its own, because `partial` is defined only for exact arithmetic. A valid 3 x 3 request with two finite class values and partial edges should give `edges_need_exact` from `check_request`. I use the overload that takes the raster size, since it includes the checks of the request alone. The same request under exact arithmetic must be accepted, and so must `inside` under the plug-ins' arithmetic. Those two acceptances show that the refusal depends on the combination, so a check that rejected every non-default edge rule would fail.

I also pass that problem through `problem_text`, but I do not pin the whole sentence. Its exact wording is not settled by anything I can derive, and a guessed string would be a bad expectation. What the naming does promise is a full stop when `sentence` is set and none otherwise. So I check that the default text is non-empty and does not end with a full stop, and that the text with `sentence` set does end with one. I leave the capital letter alone, because a name spelled as code may keep its lowercase start.

Finally, the comment above the `problem_name` checks says that each kind gives its enumerator as spelled in code. Adding `edges_need_exact` beside `label_out_of_range` holds the newer kind to that rule. All of this needs only declarations the included headers already provide, and `ends_with` comes from the standard string of the C++20 the program already relies on. The existing expectations stay untouched, and the program itself does not change.

@@ -54,6 +54,21 @@
     // As with maps, a capitalised name and an empty name both find no arithmetic.
     EXPECT_EQ(find_arithmetic("Exact"), nullptr);
     EXPECT_EQ(find_arithmetic(""), nullptr);
+}
+
+// Front ends default to the first edge rule, inside, though map_request's own default is margin.
+TEST(Catalogue, EdgeRulesByKindAndName)
+{
+    ASSERT_EQ(edge_catalogue().size(), 3u);
+    EXPECT_EQ(edge_catalogue()[0].kind, edge_rule::inside);
+    for (const edge_entry& e : edge_catalogue()) {
+        EXPECT_EQ(&entry_of(e.kind), &e);
+        EXPECT_EQ(find_edges(e.name), &e);
+        EXPECT_FALSE(e.summary.empty());
+    }
+    EXPECT_EQ(entry_of(edge_rule::inside).name, "inside");
+    EXPECT_EQ(find_edges("Inside"), nullptr);
+    EXPECT_EQ(find_edges(""), nullptr);
 }
 
 TEST(Catalogue, ClassValuesAndBlocksFollowTheMap)
@@ -78,6 +93,24 @@
     // Varnok it reaches r1 = 40, the raster's full row count.
     EXPECT_TRUE(label_block(ombrel, 40, 20).empty());
     EXPECT_EQ(label_block(varnok, 40, 20).r1, 40);
+    // Inside edges score every 5 x 30 window that fits on 40 x 45: 36 x 16 of them, the first
+    // centred at row 2, column 15.
+    map_request placed = varnok;
+    placed.edges = edge_rule::inside;
+    const cell_block inside = scored_cells(placed, 40, 45);
+    EXPECT_EQ(inside.r0, 2);
+    EXPECT_EQ(inside.r1, 38);
+    EXPECT_EQ(inside.c0, 15);
+    EXPECT_EQ(inside.c1, 31);
+    // A window one row taller than the raster fits nowhere.
+    placed.h = 41;
+    EXPECT_TRUE(scored_cells(placed, 40, 45).empty());
+    // Partial edges, which need exact arithmetic, score every cell.
+    placed.h = 5;
+    placed.edges = edge_rule::partial;
+    placed.arithmetic = arithmetic::exact;
+    const cell_block partial = scored_cells(placed, 40, 45);
+    EXPECT_TRUE(partial.r0 == 0 && partial.r1 == 40 && partial.c0 == 0 && partial.c1 == 45);
 }
 
 TEST(ProblemText, PythonNamingCountsFromZero)
@@ -140,6 +173,27 @@
               "with; give a finite value.");
 }
 
+// Only the pair of partial edges and the plug-ins' arithmetic is refused.
+TEST(ProblemText, PartialEdgesNeedExactArithmetic)
+{
+    const std::vector<double> table{0.5, 1.0};
+    map_request q{map_kind::varnok, table.data(), 2, 3, 3};
+    q.edges = edge_rule::partial;
+    const auto problem = check_request(q, 40, 45);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, problem_kind::edges_need_exact);
+    problem_naming naming;
+    const std::string phrase = problem_text(*problem, q, naming);
+    EXPECT_FALSE(phrase.empty() || phrase.ends_with('.'));
+    naming.sentence = true;
+    EXPECT_TRUE(problem_text(*problem, q, naming).ends_with('.'));
+    q.arithmetic = arithmetic::exact;
+    EXPECT_FALSE(check_request(q, 40, 45).has_value());
+    q.arithmetic = arithmetic::plugin;
+    q.edges = edge_rule::inside;
+    EXPECT_FALSE(check_request(q, 40, 45).has_value());
+}
+
 TEST(ProblemText, CodeProblemsNameTheCodeAndItsCell)
 {
     // This naming gives only the table, window and raster names; the problems below use nothing
@@ -163,6 +217,7 @@
     // problem_name gives each kind's enumerator spelled as in code, for both the core's problems
     // and the code problems.
     EXPECT_EQ(problem_name(problem_kind::label_out_of_range), "label_out_of_range");
+    EXPECT_EQ(problem_name(problem_kind::edges_need_exact), "edges_need_exact");
     EXPECT_EQ(problem_name(code_problem_kind::code_missing), "code_missing");
 }
 
